The diplomacy stream test has player 2 claim side 1's row, but no player ever claims another side's own flag. That claim uses the same command with both side numbers equal. The test also checks only side 3's flag, so a flag wrongly set for another side would pass unnoticed. Refused lines are counted as one total, which does not say whose line was refused. Please cover a foreign flag claim in the three-player game, check the flags of all sides in every program, and report refusals per sending player, including a player with several refused lines.

An attitude command carries two side numbers and a value. When the two numbers are equal, the command sets that side's own flag instead of an attitude. The decoder is documented to refuse an attitude row whose acting side is not the sender's, and the flag form goes through the same command. The present orders exercise only half of that: player 2 sends a claim on side 1's attitude towards side 3, while the single flag command in the game comes from side 3 about itself.

The checks have a matching gap. After each program's trace is decoded, the test expects a refused total of 1 and expects `AttitudeFlags[3]` to be true. It does not look at any other entry of `AttitudeFlags`. If a foreign flag command ever slipped through and set side 1's flag, the flag check would still pass, because it reads index 3 only.

The total is also weak evidence once there is more than one offender. `DecodeTrace` copies `refused_lines` into an output parameter after the loop, so the sender of each refused line is lost, although the loop has just parsed that player number. With two foreign claims from two players, a total of 2 would look the same whether each player had one line refused or one player had both refused. I want the result to say which player it was.

The decoder state only offers a running count, so I take `refused_lines` before and after each `DecodeNetworkCommand` call and add the difference to a map entry for the player. The alternative is to look at the command text in the test and predict which lines should be refused, but that would repeat the decoder's rule in the test and prove little. A difference measures what the decoder actually did. I create an entry only when the difference is positive, so a well-behaved player does not appear in the map at all, and comparing the whole map also catches an unexpected refusal.

With attitudes, flags and refusals to hand back, a second and third output parameter would be awkward, so `DecodeTrace` returns a small `TDecodedTrace` with the three members. The flags are copied out together with the table. This matters because the next call clears the process-wide tables, and a copied result stays valid whichever trace is decoded next.

For the game itself I add one order at tick 11: the third player sends `AttitudeCommand(11, 1, 1, 1)`, a claim on side 1's flag. I choose a text that no other order uses, because the shared trace check treats two identical command texts as a command that ran twice. Tick 11 also lies before the existing order at tick 14, so the new order leaves at least as much room before tick 60 as the test already relies on. Side 3 still sets its own flag at tick 14, so the same player has one line refused and one line accepted.

Here is what the example gives. With the present orders and lines, `refused` is 1 for each program, and side 3's flag is the only one examined. With the new order, the same total would be 2 and would name nobody. Under the new lines each program yields `{{2, 1}, {3, 1}}`: one refusal for player 2's row claim and one for player 3's flag claim. The flags are compared as a whole array with index 3 true and the rest false, so a true value at index 1 fails the test. The attitude checks that follow still run on the same `tables` vector.

The game gives each offender exactly one refused line, so it would not show a counter that overwrites instead of adding. A second test with a hand-written trace pins that down without sockets or threads. Player 1 sets its own attitude to side 3, player 2 claims side 1's row and then side 1's flag, and player 3 claims side 2's row. The expected map is `{{2, 2}, {3, 1}}`. Player 1 is absent from it, `attitudes[1][3]` is `kAttitudeEnemy`, and every flag stays false. This test clears the attitude table and the flags at its end, so it leaves neither of them set for others.

The opening comment has to follow, since it speaks of one player trying a foreign row and of a single refused row. The comment above the orders needs the flag claim too. I leave a sender who plays no side out of both tests, because the decoder's description does not settle clearly enough what should happen to an attitude command from such a sender. I expect no change outside this test: it uses the decoder and the command builder exactly as they stand.

@@ -1,7 +1,8 @@
 // Diplomacy commands travel with the tick stream: three players on loopback
-// each set their own side's attitudes (one also tries another side's row), and
-// every program, decoding its own stream with the game's command decoder,
-// ends with the same attitude table, the foreign row refused.
+// each set their own side's attitudes (one also tries another side's row, one
+// another side's own flag), and every program, decoding its own stream with the
+// game's command decoder, ends with the same attitude table and flags, the
+// foreign lines refused and counted against their senders.
 #include <gtest/gtest.h>
 
 #include "foundation/game_tables.h"
@@ -13,10 +14,18 @@
 namespace {
 
 using TTable = std::array<std::array<uint8_t, foundation::kSides>, foundation::kSides>;
+using TFlags = std::array<bool, foundation::kSides>;
 
-// The attitude table a program ends with that runs the trace's commands; the
-// trace's player p (1 the host) plays side p (the lobby's colours in the game).
-TTable DecodeTrace(const std::vector<std::string>& trace, int32_t& refused) {
+// What a program ends with that runs the trace's commands; the trace's player p
+// (1 the host) plays side p (the lobby's colours in the game).
+struct TDecodedTrace {
+  TTable attitudes{};
+  TFlags flags{};
+  std::map<int32_t, int32_t> refused;  // sender -> its refused lines; no entry without any
+};
+
+TDecodedTrace DecodeTrace(const std::vector<std::string>& trace) {
+  TDecodedTrace decoded;
   foundation::GameTables.AttitudeTable = {};
   foundation::GameTables.AttitudeFlags = {};
   simulation::ResetCommandDecoder();
@@ -25,10 +34,14 @@
     if (entry.substr(first) == " -") continue;
     const size_t second = entry.find(' ', first + 1);
     const int32_t player = std::stoi(entry.substr(first + 1, second - first - 1));
+    const int32_t refused_before = simulation::CommandDecoderState.refused_lines;
     simulation::DecodeNetworkCommand(entry.substr(second + 1), player, player);
+    const int32_t refused = simulation::CommandDecoderState.refused_lines - refused_before;
+    if (refused > 0) decoded.refused[player] += refused;
   }
-  refused = simulation::CommandDecoderState.refused_lines;
-  return foundation::GameTables.AttitudeTable;
+  decoded.attitudes = foundation::GameTables.AttitudeTable;
+  decoded.flags = foundation::GameTables.AttitudeFlags;
+  return decoded;
 }
 
 TEST(MultiplayerDiplomacy, AttitudeCommandsReachEveryProgramAndForeignRowsAreRefused) {
@@ -40,10 +53,12 @@
   StartGame(peers);
   std::vector<TTestPeer*> all = {peers[0].get(), peers[1].get(), peers[2].get()};
   // Each player at its tick: side 1 befriends side 2, side 2 turns against
-  // side 3 and also claims side 1's row towards side 3, side 3 sets its flag.
+  // side 3 and also claims side 1's row towards side 3, side 3 claims side 1's
+  // flag and later sets its own.
   const std::map<int32_t, std::vector<std::pair<int32_t, std::string>>> orders = {
       {5, {{0, AttitudeCommand(5, 1, 2, kAttitudeFriend)}}},
       {9, {{1, AttitudeCommand(9, 2, 3, kAttitudeEnemy)}, {1, AttitudeCommand(9, 1, 3, kAttitudeEnemy)}}},
+      {11, {{2, AttitudeCommand(11, 1, 1, 1)}}},
       {14, {{2, AttitudeCommand(14, 3, 3, 1)}}},
   };
   std::vector<std::thread> threads;
@@ -64,12 +79,16 @@
   for (std::thread& t : threads) t.join();
   ExpectSameTrace(all, 60, 0);
 
+  const std::map<int32_t, int32_t> expected_refused = {{2, 1}, {3, 1}};
+  TFlags expected_flags{};
+  expected_flags[3] = true;
   std::vector<TTable> tables;
   for (TTestPeer* peer : all) {
-    int32_t refused = 0;
-    tables.push_back(DecodeTrace(peer->trace, refused));
-    EXPECT_EQ(refused, 1) << peer->name << ": the claim on side 1's row is refused once";
-    EXPECT_TRUE(foundation::GameTables.AttitudeFlags[3]) << peer->name;
+    const TDecodedTrace decoded = DecodeTrace(peer->trace);
+    tables.push_back(decoded.attitudes);
+    EXPECT_EQ(decoded.refused, expected_refused)
+        << peer->name << ": the claims on side 1's row and on its flag are refused once each";
+    EXPECT_EQ(decoded.flags, expected_flags) << peer->name << ": only side 3 set its flag";
   }
   for (const TTable& t : tables) {
     EXPECT_EQ(t, tables[0]);
@@ -81,5 +100,22 @@
   foundation::GameTables.AttitudeFlags = {};
 }
 
+// A trace written by hand: several refused lines of one player add up.
+TEST(MultiplayerDiplomacy, RefusedLinesCountAgainstTheirSender) {
+  const TDecodedTrace decoded = DecodeTrace({
+      "1 -",
+      "1 1 " + AttitudeCommand(1, 1, 3, kAttitudeEnemy),
+      "1 2 " + AttitudeCommand(1, 1, 2, kAttitudeEnemy),
+      "1 2 " + AttitudeCommand(1, 1, 1, 1),
+      "1 3 " + AttitudeCommand(1, 2, 3, kAttitudeFriend),
+  });
+  const std::map<int32_t, int32_t> expected_refused = {{2, 2}, {3, 1}};
+  EXPECT_EQ(decoded.refused, expected_refused);
+  EXPECT_EQ(decoded.attitudes[1][3], kAttitudeEnemy);
+  EXPECT_EQ(decoded.flags, TFlags{});
+  foundation::GameTables.AttitudeTable = {};
+  foundation::GameTables.AttitudeFlags = {};
+}
+
 }  // namespace
 }  // namespace multiplayer_test
